The keypad is only half usable in the editor's X11 window. With Num Lock on, its digit and decimal keys do nothing unless Shift is held as well, and with Num Lock off its arrow, Home, End, Page Up, Page Down, Insert and Delete keys are ignored. Num Lock should make the keypad type its digits and decimal sign, with Shift switching back to navigation as is usual on X. The keypad's navigation keys should act like the main ones. Other keys must not react to Num Lock.

keysymOf picks between two symbols of a keycode, plain and shifted, and the only modifier that moves it to the second symbol is XCB_MOD_MASK_SHIFT. That is right for letters and punctuation. On the keypad it is not enough, because X keyboard maps usually put the navigation keysym first and the digit second, and expect the client to combine Num Lock with Shift. Nothing in that choice looks at Num Lock, so pressing it has no effect here.

The second half of the problem is in kNamedKeys. It lists 0xff50 to 0xff57 for the main Home, arrow, Page and End keys, plus 0xff63 and 0xffff for Insert and Delete, but none of the keypad's counterparts, which are 0xff95 to 0xff9f. So when keysymOf returns the first symbol of a keypad key, keyFor probably finds nothing for it and drops the press. The two gaps hide each other: the digit is not chosen under Num Lock alone, and the keysym that is chosen instead has no meaning.

Take the keypad 7 on a common layout, with plain 0xff95 and shifted 0xffb7. With only Num Lock active, the state is 0x10, the Shift test fails and keysym stays 0xff95, which is not in the table. Under the new lines numLock is true, since 0xffb7 is a keypad keysym, Shift is not held, and the second symbol 0xffb7 is taken, which types '7'. With state 0, keysym is 0xff95 before and after, but the table now gives it VKEY_HOME.

With Num Lock and Shift together the state is 0x11. Today that yields 0xffb7, the digit; with the new lines the two modifiers cancel and 0xff95 comes out, so the key acts as Home. That is a visible change, but it is the X protocol's own rule for keypad symbols and what other applications do. Shift without Num Lock still reaches 0xffb7 as before. Expressing the choice as Shift differing from numLock covers the four combinations without a second branch, and the existing body with its fallback for letters can stay as it is.

The condition on the shifted symbol matters as much as the modifier. Num Lock is often left on all day, so if it selected the second symbol for every key, the main 1 key would type '!' (0x21). Testing that shifted lies between 0xff80 and 0xffbd restricts the effect to keypad symbols. It also settles the case where shifted is 0 because the key has no second symbol: 0 is outside the range, so numLock is false and the upper-casing of letters still depends on Shift alone.

X does not fix which modifier carries Num Lock. Asking the server for its modifier map would find it exactly, but the answer would have to be kept in the class and refreshed when the mapping changes, or fetched with a round trip on each key press. Nearly every layout uses the second modifier, and CoreXwin already treats the first one as Alt without asking, so I use a named constant for XCB_MOD_MASK_2. On a server that assigns Num Lock elsewhere, the keypad simply behaves as if it were off, and its navigation keys still work.

For the navigation keys I extend kNamedKeys rather than translating keypad keysyms to the main ones inside keysymOf. keyFor is public and takes a raw keysym, so the table makes the mapping available there as well. The keypad 5 without Num Lock sends 0xff9d, for which the host's virtual keys have no equivalent, so I leave it out and say so in the comment. The remark that two keysyms share VKEY_TAB has to be reworded, because sharing is now common.

A test should pin keyFor with 0xff95 giving the same event as 0xff50, with 0xff9a matching 0xff55, and with 0xff9d still giving none. The Num Lock choice sits in a private member and needs a keyboard map, so it has to be checked through a window on a real or virtual display: keypad 7 with states 0, 0x01, 0x10 and 0x11 should give Home, '7', '7' and Home, and a letter with state 0x10 should stay lower case.

@@ -27,6 +27,10 @@
 // Host modifier bits, as a VST 2.4 host hands them with a key.
 constexpr int32_t kShiftModifier = 1, kAltModifier = 2, kControlModifier = 8;
 
+// The modifier that carries Num Lock. X leaves the assignment to the keyboard map, but layouts put
+// it on the second modifier as they put Alt on the first, so it is taken as fixed.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
+
 // Owns an xcb reply, which xcb allocates with malloc, so that it is freed with std::free on every
 // return path.
 template <class Reply>
@@ -53,12 +57,17 @@
     unsigned char virt;
 };
 // Consulted by keyFor after the function-key range; a keysym listed here sets the virtual key, and
-// two keysyms share VKEY_TAB.
+// several keysyms may share one: 0xff95 to 0xff9f are the keypad's navigation keys, which give the
+// same virtual keys as the main ones. 0xff9d, the keypad's 5 without Num Lock, has no virtual key
+// and is left out.
 constexpr NamedKey kNamedKeys[] = {
     {0xff0d, VKEY_RETURN}, {0xff8d, VKEY_ENTER},    {0xff08, VKEY_BACK},     {0xff09, VKEY_TAB},
     {0xfe20, VKEY_TAB},    {0xff1b, VKEY_ESCAPE},   {0xff50, VKEY_HOME},     {0xff57, VKEY_END},
     {0xff55, VKEY_PAGEUP}, {0xff56, VKEY_PAGEDOWN}, {0xff51, VKEY_LEFT},     {0xff52, VKEY_UP},
     {0xff53, VKEY_RIGHT},  {0xff54, VKEY_DOWN},     {0xff63, VKEY_INSERT},   {0xffff, VKEY_DELETE},
+    {0xff95, VKEY_HOME},   {0xff96, VKEY_LEFT},     {0xff97, VKEY_UP},       {0xff98, VKEY_RIGHT},
+    {0xff99, VKEY_DOWN},   {0xff9a, VKEY_PAGEUP},   {0xff9b, VKEY_PAGEDOWN}, {0xff9c, VKEY_END},
+    {0xff9e, VKEY_INSERT}, {0xff9f, VKEY_DELETE},
 };
 
 // Keypad keysyms that type a character.
@@ -77,6 +86,12 @@
 // for Lock; 0x61 becomes 0x41. Code 0xf7 inside the range is excluded.
 bool isLowerLatin1Letter(uint32_t keysym) {
     return (keysym >= 'a' && keysym <= 'z') || (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7);
+}
+
+// The keypad's keysyms, from its space to its equals sign; keysymOf lets Num Lock act only on keys
+// whose second symbol is one of them.
+bool isKeypadKeysym(uint32_t keysym) {
+    return keysym >= 0xff80 && keysym <= 0xffbd;
 }
 
 // X reports a pointer event's state as it was before the event, so this gives the buttons held
@@ -263,8 +278,13 @@
     const uint32_t plain = vKeysyms[first];
     // A second symbol of 0 counts as none, so Shift then falls back to upper-casing a letter.
     const uint32_t shifted = iSymsPerCode > 1 && vKeysyms[first + 1] ? vKeysyms[first + 1] : 0;
+    // On the keypad Num Lock selects the second symbol and Shift then goes back to the first: with
+    // 0xff95 (Home) and 0xffb7 (7), Num Lock alone gives 7, and Num Lock with Shift gives Home. Any
+    // other key follows Shift alone.
+    const bool numLock = (state & kNumLockMask) != 0 && isKeypadKeysym(shifted);
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
     uint32_t keysym = plain;
-    if (state & XCB_MOD_MASK_SHIFT) {
+    if (shift != numLock) {
         if (shifted) keysym = shifted;
         else if (isLowerLatin1Letter(plain)) keysym = plain - 0x20;
     }
